The registry half of this fuzz target stores each value as a NUL-terminated NT_REG_SZ string and then makes only two kinds of read. The registry can also hold data without a terminator or of another type, and those shapes never reach the code that matches and lists workspace roots. Let the first byte also select such shapes. Odd inputs should also exercise registry lookups that require view.dat, lookups with a root buffer too small for most roots, the registered list with its views, and unregistering. Even inputs, and odd ones with bits 1 and 2 clear, must store what they store today.

The target promises in its opening comment that any names and data in the user's registry of workspace roots are handled safely. What `registry` feeds is narrower than that. Each non-empty name goes to `ntregy_create_value` with type `NT_REG_SZ` and a size of `value.size() + 1`, so the stored data always ends in a NUL that the size counts. A reader that trusts the terminator, or that never looks at the type, gets exactly what it hopes for on every input.

The registry interface takes the byte count and the type as separate arguments, so another program can store a string whose size leaves out the NUL, or a binary value under the same key. The enumeration call says it terminates data inside the caller's buffer, but whether the workspace code above it copes with the length and the type is precisely what a fuzzer should find out. Today the fuzzer has no way to ask.

The first byte is the natural place for the choice. Only its lowest bit is used now, to choose between view.dat and the registry, so bits 1 and 2 can index a table of four forms: a terminated string, an unterminated string, a terminated `NT_REG_EXPAND_SZ` and unterminated binary data. Putting the form in a third field on each line would allow mixed forms within one input, but it would change the meaning of data that contains a tab, because `substr(tab + 1)` now keeps every later tab. One form per input keeps the line format as it is.

Take an input whose first byte is 0x03, followed by the name `x`, a tab and `C:\fz`. The present lines treat it just like 0x01: the value is an `NT_REG_SZ` of 6 bytes, five characters and the NUL. With the table, 0x03 gives index 1, so the same text is stored as an `NT_REG_SZ` of 5 bytes. With 0x07 the index is 3 and the 5 bytes are stored as `NT_REG_BINARY`.

Compatibility with an existing corpus deserves a thought. The table's first entry is the present form, so a first byte of 0x01 stores the same value as before, and so does the character `1`, which is 0x31 and has bits 1 and 2 clear. An odd seed with either bit set does change its stored form. That is acceptable for a fuzz corpus, and the even inputs still pass straight to `view_dat` with the same arguments.

The lookups are the second gap. `ws_is_in_ws` is asked only in mode 1 and only with a 1024-byte buffer. Mode 2 also wants the root's view.dat, so it takes a registry match one step further, and it needs no view connection according to its description. Mode 3 opens a handle, which is the business of the other half of the target, so I leave it out. I also do not assert that mode 2 answers no, even though `registry` unlinks `C:\fz\view.dat` first. I prefer to check only that the answer is well formed.

The second buffer size is `sizeof "C:\\fz"`, which is 6. A registered root of `C:\fz` fits exactly, while `C:\fz\a` needs 8 bytes and does not, so a single small size reaches both sides of the limit as the input varies. I take the room from a `std::vector<char>` of exactly that length and fill it with `x`. A write past the end then leaves the heap block, where a sanitizer sees it, and a missing terminator cannot be hidden by a stray zero. `std::memchr` bounded by `room` replaces the unbounded `std::char_traits<char>::length`, and it asks the same question without itself reading past the buffer.

For the registered list I check only what its header states. `pnames` holds the pathname to show for each root, so a NULL there is an error. `tags` may be NULL where the view could not be determined, and in that case the uuid beside it must be the null uuid. I do not compare its count with the count from `ws_get_ws_list`, because the two may well treat a non-string value differently. A successful call that leaves the list pointer NULL is tolerated, since a missing key is described as no failure.

Unregistering walks the same values while deleting some of them, which is a classic place for an index to go wrong. The input for it is what `ws_get_ws_list` returned, copied into strings so that the list can be freed first. It is tempting to demand that the roots are gone afterwards, but matching depends on names, canonical forms and data, and a root with odd trailing separators may legitimately survive. What must hold is that the list does not grow, so that is the check.

Cost matters in a fuzz target. Each input now makes twelve `ws_is_in_ws` calls instead of three. Each `ws_unregister` probably enumerates the whole key, so unregistering every root of an input with many short lines would grow with the square of the line count. I stop after the first four roots, which is enough to delete from the front of the enumeration and then read it again.

The existing check that no entry of the workspace list is NULL stays, now in `list_roots`, and it runs both before and after the unregistering. Useful seeds are the `C:\fz` line with first bytes 0x01, 0x03, 0x05 and 0x07, plus one that registers `C:\fz\a` to overflow the small buffer. I still have to confirm that the workspace list skips or fills non-string values and never leaves a NULL entry for them. If it does leave one, the target is reporting a real fault.

@@ -1,12 +1,15 @@
 // libFuzzer target of the workspace root's inputs from outside: any view.dat text must open a
 // handle (without a view) or fail with a status, and any names and data in the user's registry
-// of workspace roots must be matched and listed without an access outside them.  The first byte
-// chooses: even, the rest is view.dat; odd, the rest is lines of "name<TAB>data" values.
+// of workspace roots must be matched, listed and unregistered without an access outside them.
+// The first byte chooses: even, the rest is view.dat; odd, the rest is lines of "name<TAB>data"
+// values, and bits 1 and 2 of the byte are the index in kForms of the form they are stored in.
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_root.h"
 #include "nt/ntregy.h"
@@ -16,6 +19,14 @@
 #include "view/ws/ws_rgy.h"
 
 namespace {
+
+// How the values of a registry input are stored.
+struct ValueForm {
+  uint32_t type;
+  uint32_t terminator;  // 1 when the size counts the NUL after the data, else 0
+};
+constexpr ValueForm kForms[] = {
+    {NT_REG_SZ, 1}, {NT_REG_SZ, 0}, {NT_REG_EXPAND_SZ, 1}, {NT_REG_BINARY, 0}};
 
 const std::string &key_path() {
   static const std::string path = std::string(ntregy_get_common_key() + 1) + "\\Workspaces";
@@ -54,7 +65,20 @@
   }
 }
 
-void registry(const uint8_t *data, size_t size) {
+// Appends the listed workspace roots to *roots; false when there is no list.
+bool list_roots(std::vector<std::string> *roots) {
+  int count = 0;
+  char **list = nullptr;
+  if (ws_get_ws_list(&count, &list) != 0) return false;
+  for (int i = 0; i < count; ++i) {
+    if (list[i] == nullptr) abort();
+    roots->push_back(list[i]);
+  }
+  ws_free_ws_list(count, list);
+  return true;
+}
+
+void registry(const ValueForm &form, const uint8_t *data, size_t size) {
   unix_nt_unlink("C:\\fz\\view.dat");
   ntregy_del_key(NT_HKEY_CURRENT_USER, key_path().c_str());
   const std::string text(reinterpret_cast<const char *>(data), size);
@@ -68,23 +92,34 @@
     const std::string value = tab == std::string::npos ? "" : line.substr(tab + 1);
     if (!name.empty())
       ntregy_create_value(NT_HKEY_CURRENT_USER, key_path().c_str(), name.c_str(), value.c_str(),
-                          uint32_t(value.size() + 1), NT_REG_SZ, nullptr);
+                          uint32_t(value.size()) + form.terminator, form.type, nullptr);
     at = end + 1;
   }
-  int in = 0;
-  char root[1024];
   for (const char *p : {"C:\\fz\\a\\f", "C:\\other", "\\\\host\\share\\x"}) {
-    if (ws_is_in_ws(p, 1, &in, nullptr, sizeof root, root) == 0 && in == 1 &&
-        std::char_traits<char>::length(root) >= sizeof root)
-      abort();
+    for (const int mode : {1, 2}) {
+      // Room for any root, and for none longer than "C:\fz"; the block has exactly that size.
+      for (const size_t room : {size_t(WS_PNAME_SIZE), sizeof "C:\\fz"}) {
+        std::vector<char> root(room, 'x');
+        int in = 0;
+        if (ws_is_in_ws(p, mode, &in, nullptr, room, root.data()) == 0 && in == 1 &&
+            std::memchr(root.data(), '\0', room) == nullptr)
+          abort();
+      }
+    }
   }
-  int count = 0;
-  char **list = nullptr;
-  if (ws_get_ws_list(&count, &list) == 0) {
-    for (int i = 0; i < count; ++i)
-      if (list[i] == nullptr) abort();
-    ws_free_ws_list(count, list);
+  ws_registered_list_t *list = nullptr;
+  if (ws_get_registered_list(&list) == 0 && list != nullptr) {
+    for (int i = 0; i < list->count; ++i) {
+      if (list->pnames[i] == nullptr) abort();
+      if (list->tags[i] == nullptr && !tbs_uuid_eq(&list->view_uuids[i], &TBS_UUID_NULL)) abort();
+    }
+    ws_free_registered_list(list);
   }
+  std::vector<std::string> before, after;
+  if (!list_roots(&before)) return;
+  // A few roots only: each call may go through all the values.
+  for (size_t i = 0; i < before.size() && i < 4; ++i) ws_unregister(before[i].c_str());
+  if (list_roots(&after) && after.size() > before.size()) abort();
 }
 
 }  // namespace
@@ -95,6 +130,6 @@
   if ((data[0] & 1) == 0)
     view_dat(data + 1, size - 1);
   else
-    registry(data + 1, size - 1);
+    registry(kForms[(data[0] >> 1) & 3], data + 1, size - 1);
   return 0;
 }
